The gauge tests can count lit segments for a horizontal gauge, but the same count on a vertical gauge samples the wrong pixels and means nothing. The proportional lighting of a vertical gauge therefore cannot be checked by count. Make the count work for vertical gauges too, and check that one lights all ten segments at full value, five at 55 and none at 9.

LitSegments takes a shot of the gauge and samples one pixel in the middle of every segment. It derives the pitch from GetWidth and GetHSpace, moves X along the width, and keeps Y at half the height. This is right only when the segments sit side by side. The helper never asks for GetBartype, so it accepts a vertical gauge and returns a number that has nothing to do with its segments.

Take a vertical gauge 20 pixels wide whose height is trimmed from 200 to 194, with ten segments at full value. The present lines compute a pitch of (20 - 2 - 1) / 10 = 1 and sample columns 2 to 11, all in row 97. Those ten samples lie in one row, so the answer can hardly be anything but 0 or 10. With a vertical pitch of 19, row 97 falls in the gap between the fifth and sixth segments from the bottom, so the answer is probably 0 for a gauge that is fully lit.

I let the helper read the direction from the gauge and choose the length and the spacing from it: height and VSpace for gkvertikal, width and HSpace otherwise. The distance to the middle of segment K is then one formula for both directions. A horizontal gauge uses that distance as X. A vertical gauge fills from the bottom, so Y is Length - 1 minus the distance, and X is half the width. For the same vertical gauge, the pitch becomes (194 - 2 - 1) / 10 = 19, segment 0 is sampled at row 182 and segment 9 at row 11, all in column 10. A second helper for vertical gauges would repeat the pitch formula and the colour comparison, and a direction parameter could disagree with the gauge, so I prefer to ask the gauge itself.

Horizontal results must not move, because other tests probably depend on them. For a trimmed width of 194 the pitch is still 19, segment 0 is still sampled at X = 11, and Y is still half the height. The helper still assumes one pixel of frame on each side, and its comment keeps saying so. The shot must also stay ahead of the size queries, because painting is what trims the length.

The new test sets the bounds to 20 by 200 before it switches to gkvertikal. It then expects 10 segments at the default value of 100, 5 at 55 and 0 at 9. The value 55 pins down that a partly reached segment stays dark, and 9 does the same for the lowest one. Since the value only falls between shots, the test also catches segments that stay lit after a repaint. TMGauge documents its segments as lit in proportion to the value in either direction, so these counts should hold for the control as it stands.

@@ -9,21 +9,28 @@
 
 class LevelGaugeTest : public ControlsTest {
 protected:
-    /// Lit segments of a horizontal gauge, counted at each segment's middle: b = 1, HSpace = 1.
+    /// Lit segments of a horizontal or vertical gauge, counted at each segment's middle: b = 1,
+    /// HSpace = 1, VSpace = 1.
     int LitSegments(TMGauge& Gauge)
     {
         auto Picture = Shot(Gauge);
-        // The width minus 2 pixels of frame (b = 1 on each side) minus one HSpace, divided by the
-        // segment count. For the trimmed width of 194 this is (194 - 2 - 1) / 10 = 19.
-        const int Pitch = (Gauge.GetWidth() - 2 - Gauge.GetHSpace()) / Gauge.GetSpots();
+        const bool Vertical = Gauge.GetBartype() == gkvertikal;
+        const int Length = Vertical ? Gauge.GetHeight() : Gauge.GetWidth();
+        const int Space = Vertical ? Gauge.GetVSpace() : Gauge.GetHSpace();
+        // The length minus 2 pixels of frame (b = 1 on each side) minus one space, divided by the
+        // segment count. For the trimmed length of 194 this is (194 - 2 - 1) / 10 = 19.
+        const int Pitch = (Length - 2 - Space) / Gauge.GetSpots();
         int Lit = 0;
         for (int K = 0; K < Gauge.GetSpots(); ++K) {
-            // The middle of segment K's lit part. For K = 0 with HSpace 1 and pitch 19, X is 1 + 1
-            // + 0 + 9 = 11.
-            const int X = 1 + Gauge.GetHSpace() + K * Pitch + (Pitch - Gauge.GetHSpace()) / 2;
+            // The middle of segment K's lit part, from the end where the bar starts. For K = 0 with
+            // a space of 1 and pitch 19 this is 1 + 1 + 0 + 9 = 11.
+            const int Along = 1 + Space + K * Pitch + (Pitch - Space) / 2;
+            // A vertical bar starts at the bottom.
+            const int X = Vertical ? Gauge.GetWidth() / 2 : Along;
+            const int Y = Vertical ? Length - 1 - Along : Gauge.GetHeight() / 2;
             // The expected colour goes through Rgb, so a bar colour given as a system colour
             // compares as the pixel value that is drawn.
-            Lit += PixelAt(*Picture, X, Gauge.GetHeight() / 2) == Rgb(Gauge.GetBarColor());
+            Lit += PixelAt(*Picture, X, Y) == Rgb(Gauge.GetBarColor());
         }
         return Lit;
     }
@@ -184,6 +191,19 @@
     EXPECT_EQ(PixelAt(*Picture, 17, 191), Rgb(clBtnFace)) << "one column short of HSpace";
 }
 
+TEST_F(LevelGaugeTest, VerticalSegmentsLightInProportion)
+{
+    TMGauge& Gauge = Make<TMGauge>();
+    Gauge.SetBounds(8, 8, 20, 200);
+    Gauge.SetBartype(gkvertikal);
+    EXPECT_EQ(LitSegments(Gauge), 10) << "100 of 0..100";
+    Gauge.Setvalue(55);
+    // Truncated as in a horizontal gauge.
+    EXPECT_EQ(LitSegments(Gauge), 5);
+    Gauge.Setvalue(9);
+    EXPECT_EQ(LitSegments(Gauge), 0);
+}
+
 TEST_F(LevelGaugeTest, BevelsAndBordersWidenTheFrame)
 {
     TMGauge& Gauge = Make<TMGauge>();
